On the level select, a player sees only the cards the band has scrolled to. To learn which of the 27 levels still lack pearls, or how far along the nine cards the view stands, they must scroll through the whole band.

Show a compact overview in the strip above the band. It should give each level's state (locked, open, pearls won), the selected level, the part of the band in view and the total pearls out of 81. It moves with the band. While the pop-up is visible, the strip belongs to the pop-up alone.

At the end of draw, the strips above and below the band are covered with tile 8 and nothing else goes on them. Progress reaches the screen in two places in these lines: drawCard puts the pearls sprite on a node whose grade is 2 or more, and infoText writes the pearls and best score of one level. Both serve one node or one level at a time, so nothing sums up the 27 levels that LevelBrowser spreads over nine cards.

That makes a common errand tedious. A player who wants the last missing pearls has to scroll from card to card and look at every node. The data is already at hand, because gradeOf returns a grade for any level, whether or not its card is on screen. What is missing is only a drawing of it.

The strip above the band is the natural place. The info box uses the room below the band, and LevelBrowser's own contract puts the hint above it. The hint is a passing message, so the two can share the strip if they take turns. I therefore draw the overview only when Popup::visible(game) is false. A player who has not yet finished level 1 is likely to see the hint first and the overview once the pop-up is gone.

I considered extending the info box instead, because it already has a font, wrapping and a white ground. It is the wrong carrier, since its text describes the selected level and it appears only after the selection has rested. A line such as a pearl total in infoText would also change strings that the existing tests compare exactly. The overview should be there at a glance, so it belongs in draw.

Each level becomes a small gauge, 10 px wide and 12 px high. Its ground is one colour for a locked level and another for an open one, and the pearls fill it from the bottom at 4 px each. Three gauges stand 11 px apart for one card, and the next card starts 40 px further on, so the grouping of the band can be recognised. The selected level gets a 2 px bar under its gauge, which matters because a move inside one card need not scroll anything.

The part of the band in view is shown by an outline around one card's gauges. I derive its position from s.offset rather than from the selected level, so that it travels with the band during a scroll. The offset is in 1/256 px, and adding the centring margin (kW - s.cardWidth) / 2 to its whole pixels gives the distance from the first card's resting place. Multiplying by kMarkStep and dividing by stride(game) turns that into overview pixels.

As an example, take the 800 px screen and a 360 px card, with a stride that is probably 360 + kCardGap, hence 412. With the band at rest on the second card, the offset is 192 px and the margin is 220 px, so the distance is 412 px and the outline shifts by exactly 40 px. Halfway between the first two cards the distance is 206 px and the shift is 20 px. At present neither position produces any sign in the strip.

The band can stand left of its first card, because the intro scrolls it in from there. The distance is then negative, and an unclamped outline would leave the overview's box. I clamp the shift to 0..320, which is the range from the first card to the ninth. During such an intro the outline waits at the first card until the band catches up.

The number of pearls behind a grade is currently worked out twice. infoText uses grade == 5 ? 3 : std::min(grade - 1, 3), and drawCard uses grade == 5 ? 3 : grade - 1 as a frame index. The overview would be a third copy, so I put the rule into pearlsOf, which is std::clamp(grade - 1, 0, 3), and use it in all three places. Grades 2, 3, 4 and 5 give 1, 2, 3 and 3 under the old expressions and under the new one. Grades 0 and 1 give 0, which the total needs.

For a concrete case, let levels 1, 2 and 3 have grades 4, 3 and 1 and let every other level be locked. The cards show pearls on the first two nodes, and no sum appears anywhere. The overview then fills the first gauge completely, fills 8 of 12 px in the second and leaves the third in the open colour. The text at the right end reads 5/81, where 81 comes from 3 * LevelBrowser::kLevels. A gauge without pearls asks fillRect for a height of 0, and the raster surface draws nothing for that.

The font may be missing, and the neighbouring drawing code allows for that. Without a font the text takes no width and is skipped, while the gauges still appear. The box is then 28 px high and 376 px wide, so it starts at x = 212. With a font, the box grows by the width of the text and is at least the font's height plus 4 px tall. It is centred on the screen again in either case.

Vertically I place the box relative to top, which already includes dy. The overview therefore slides in together with the band instead of standing still above it. I draw it after the tile loops, because the tiles would otherwise cover it, and outside their condition, so that a missing tile 8 does not take the overview away. The box brings its own white ground and an outline in kInfoInk, so it stays readable whatever the tile looks like.

All the helpers can live in the anonymous namespace, since they need only public members of LevelBrowser and the game's state. The public interface stays as it is, and callers of draw have nothing to do. One thing still has to be checked: whether the level-select screen puts something of its own in the strip above the band. The opening comment, which says what each function paints, should mention the overview too.

A test can render draw into a picture and read pixels. With no font and the band's top at y = 80, level 1's gauge starts at x = 220, y = 32. A grade of 3 should then give the open colour in rows 32 to 35 and the pearl colour in rows 36 to 43. Further cases worth pinning are a grade of 5 filling the whole gauge, the outline standing 40 px further right at rest on the second card, the outline staying at the first card for an offset far to the left, and the strip without an overview while the pop-up is visible.

@@ -6,7 +6,8 @@
  * by elapsed time, and move changes the selection and scrolls when it leaves a card. updateInfo
  * runs the info box from idle to opening, shown and closing, rebuilding its lines when it opens.
  * draw, drawCard and drawInfo paint from this state, and drawCard also records where the selected
- * node is.
+ * node is. draw ends with the overview in the strip above the band: a pearl gauge for every level,
+ * a window over the card in view and the pearls won so far; it gives way to a visible pop-up.
  */
 #include "game/flow/LevelBrowser.h"
 
@@ -35,6 +36,17 @@
 constexpr int kW = MainCanvas::kScreenWidth, kH = MainCanvas::kScreenHeight;
 constexpr int kInfoInk = 0x1B1B2F;
 
+// The overview: one gauge per level, the gauges of a card side by side, and a wider step from one
+// card's gauges to the next card's.
+constexpr int kGaugeWidth = 10, kGaugeHeight = 12;
+constexpr int kGaugeStep = kGaugeWidth + 1, kMarkStep = 40;
+// The room at both ends of the overview's box.
+constexpr int kOverviewPad = 8;
+// The window stands this far off the gauges; its size is as drawRect takes it, so it covers one
+// pixel more each way and has room for the bar under the selected gauge.
+constexpr int kWindowInset = 3, kWindowWidth = 37, kWindowHeight = 20;
+constexpr int kGaugeLocked = 0x5A5A6E, kGaugeOpen = 0xB4D2F0, kGaugePearls = 0xFF9A1F;
+
 // Grades: 0 locked, 1 open but not played, 2..4 one to three pearls, 5 the alternative finish;
 // levels out of range count as locked.
 int gradeOf(Game& game, int level) {
@@ -61,6 +73,67 @@
 }
 
 const std::shared_ptr<BitmapFont>& infoFont(Game& game) { return game.fonts[Game::FONT_TEXT]; }
+
+// The pearls a grade stands for: none for a locked or unplayed level, and three for the
+// alternative finish, which is a finish too.
+int pearlsOf(int grade) { return std::clamp(grade - 1, 0, 3); }
+
+// The pearls won over all levels.
+int pearlTotal(Game& game) {
+    int total = 0;
+    for (int level = 1; level <= LevelBrowser::kLevels; ++level) total += pearlsOf(gradeOf(game, level));
+    return total;
+}
+
+// One level in the overview: the ground tells locked from open, and each pearl fills a third of
+// the gauge from the bottom.
+void drawGauge(Graphics& g, int grade, bool selected, int x, int y) {
+    g.setColor(grade == 0 ? kGaugeLocked : kGaugeOpen);
+    g.fillRect(x, y, kGaugeWidth, kGaugeHeight);
+    const int filled = pearlsOf(grade) * kGaugeHeight / 3;
+    g.setColor(kGaugePearls);
+    g.fillRect(x, y + kGaugeHeight - filled, kGaugeWidth, filled);
+    // A bar under the selected level.
+    if (selected) {
+        g.setColor(kInfoInk);
+        g.fillRect(x, y + kGaugeHeight + 1, kGaugeWidth, 2);
+    }
+}
+
+// How far the window stands from the first card's gauges. It follows the band's scroll, and waits
+// at either end while the band is beyond its first or last card.
+int windowShift(Game& game) {
+    const LevelBrowser::State& s = game.browser;
+    // The band's way from the resting place of the first card, in whole pixels.
+    const int way = (s.offset >> 8) + (kW - s.cardWidth) / 2;
+    return std::clamp(way * kMarkStep / stride(game), 0, (LevelBrowser::kGroups - 1) * kMarkStep);
+}
+
+// All levels at a glance, centred in the strip above the band; top is the band's upper edge as
+// drawn.
+void drawOverview(Game& game, Graphics& g, int top) {
+    const auto& font = infoFont(game);
+    const std::string total = std::to_string(pearlTotal(game)) + "/" + std::to_string(3 * LevelBrowser::kLevels);
+    const int marks = LevelBrowser::kGroups * kMarkStep;
+    const int w = 2 * kOverviewPad + marks + (font ? font->stringWidth(total) : 0);
+    const int h = std::max(font ? font->height() + 4 : 0, 28);
+    const int x = (kW - w) / 2, y = top - (LevelBrowser::bandTop(game) + h) / 2;
+    g.setColor(0xFFFFFF);
+    g.fillRect(x, y, w, h);
+    g.setColor(kInfoInk);
+    g.drawRect(x, y, w - 1, h - 1);
+
+    const int marksX = x + kOverviewPad;
+    const int gaugeY = y + (h - kWindowHeight - 1) / 2 + kWindowInset;
+    for (int level = 1; level <= LevelBrowser::kLevels; ++level) {
+        const int group = (level - 1) / 3, column = (level - 1) % 3;
+        drawGauge(g, gradeOf(game, level), level == game.progress.selectedLevel,
+                  marksX + group * kMarkStep + column * kGaugeStep, gaugeY);
+    }
+    g.setColor(kInfoInk);
+    g.drawRect(marksX + windowShift(game) - kWindowInset, gaugeY - kWindowInset, kWindowWidth, kWindowHeight);
+    if (font) font->drawString(g, total, marksX + marks, y + (h - font->height()) / 2, Graphics::TOP | Graphics::LEFT);
+}
 
 // The hint for a player who has not finished level 1 yet.
 int hintText(Game& game) {
@@ -217,8 +290,7 @@
         if (const std::string fresh = LevelFacts::newLine(game, level); !fresh.empty()) line(fresh);
         line(Assets::text(game, kNotPlayedText));
     } else {
-        // The alternative finish is a finish: three pearls.
-        const int pearls = grade == 5 ? 3 : std::min(grade - 1, 3);
+        const int pearls = pearlsOf(grade);
         const int best = game.progress.levelScore[static_cast<std::size_t>(level)];
         line(Assets::text(game, kPearlsText) + " " + std::to_string(pearls) + "/3   " + Assets::text(game, kBestScoreText) + " " +
              std::to_string(best));
@@ -302,6 +374,8 @@
             for (int y = bottom; y < kH; y += kTileStep) fill->draw(g, x + half, y + half);
         }
     }
+    // Over the tiles; the hint stands in the same strip, so a visible pop-up has it to itself.
+    if (!Popup::visible(game)) drawOverview(game, g, top);
 }
 
 void LevelBrowser::drawCard(Game& game, Graphics& g, int group, int x, int dy) {
@@ -359,7 +433,7 @@
             }
             icon->draw(g, ix, iy);
         }
-        if (grade >= 2) drawFrame(g, s.pearls, grade == 5 ? 3 : grade - 1, ix, iy);
+        if (grade >= 2) drawFrame(g, s.pearls, pearlsOf(grade), ix, iy);
         // Frame 0 of the lock is drawn under the icon and frame 1 over it.
         if (grade == 0) drawFrame(g, s.lock, 1, ix, iy);
         // The selected node's number is on its name tag, which covers this spot.
